The collision benchmarks count the contacts their probes receive, but never show the number. A probe that stops touching anything therefore looks like a speed-up. A solid geometry resting on the terrain mesh is also not measured, nor is the cost of asking the mesh's owner about each touched triangle. Please show the average contacts per test beside the times, and measure a small and a large sphere sweeping over the terrain with an owner that accepts triangles, plus the large one with an owner that refuses them. Show the triangles asked about there too. Existing benchmark names and workloads must stay as they are.

Both existing benchmarks end by passing `owner.contacts` to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody reading the output ever sees it. The time is the only result, and a time says nothing about whether the probe touched anything. If the category and collide bits stopped matching, or the geometry moved out of reach, the test would do less work and the benchmark would report an improvement.

The second gap is coverage. The opening comment names a sphere against many geometries and a bullet's ray against a terrain-sized mesh. A ray is thin and meets few triangles, while a sphere resting on the ground overlaps a whole patch of them. `PhysicsTriMesh` sends `zvTriangleContact` to the mesh's owner for every touched triangle, so the number of messages grows with the patch. In the game that mesh is the world's collision mesh, so this is probably a frequent path on the server, and it deserves its own timing.

For the contact figure I use the library's user counters, because they appear next to the time and also reach its machine-readable output. A small helper, `PerTest`, turns a total into a `benchmark::Counter` with `kAvgIterations`. Each loop iteration calls `Collide` once, so the average per iteration is the average per test. Printing totals would be worse, since the library chooses the iteration count and totals from two runs could not be compared. Assigning the value to `state.counters` also uses it, so `DoNotOptimize` is no longer needed in either place.

Take a run of 1000 iterations in which the probe hears 1000 contacts. Today the output shows a time and nothing else. With the counter, the same run shows `contacts` as 1. If the probe hears nothing in those 1000 iterations, today's output has the same shape with a smaller time, whereas the new output shows 0 and the mistake is obvious.

Once the total is shown, its type matters. `contacts` is an `int`, and a large sphere on the mesh can receive many contacts in each test. At 100 contacts per test, a 32-bit total overflows after about 21 million tests, which a long minimum time could approach. I therefore make it `int64_t` and include `<cstdint>` for it. The triangle total gets the same type for the same reason.

To measure the owner's side I need a receiver that handles `zvTriangleContact`. `Terrain` follows the shape of `Counter`: a static `Info`, a registration in the constructor and one handler. It counts each question and sets `accept` to 0 when it is told to refuse. The message arrives with `accept` at 1, so an accepting owner leaves the record alone. I considered adding this handler to `Counter`, but then one object would play both the probe's owner and the mesh's owner, and the roles would be harder to follow.

The new benchmark moves the sphere with the same sweep as the ray, from -100 in steps of 0.7, wrapping once `x` passes 100. Moving it avoids timing a single position over and over. The centre sits half a radius above the y = 0 plane, so the overlap is deep at both sizes and does not depend on a rounding tie. With radius 4 the centre is at y = 2, and the sphere cuts the plane in a disc of radius about 3.46. With radius 1 the centre is at 0.5 and the disc's radius is about 0.87. The largest `x` is about 100.2, so even the large disc stays well inside the ±128 of the grid.

Three argument pairs are enough. Radius 1 and radius 4 with an accepting owner show how the time grows with the number of touched triangles. Radius 4 with a refusing owner asks about the same patch but should deliver no contacts, so comparing it with its accepting twin separates the cost of the questions from the cost of making and delivering contacts. A refusing run at radius 1 would add little, so I leave it out. Named arguments make the output readable without looking up which number is which.

I leave the ray benchmark's registration alone. Running it over several mesh sizes is tempting, but an argument would change its name in the output and break comparisons with saved results. Giving its mesh an owner would change what it measures. For the same reason I do not move the crowded-space probe, although its direct neighbours lie exactly at the sum of the two radii. A comment beside the probe says so, and explains that all the spheres it can touch are present for both arguments, so its contact figure should be equal at 50 and 400.

Lifetimes need some care, because the mesh holds a plain pointer to its owner. I declare the space first, then both receivers, then the mesh and the probe. Destruction runs in reverse, so the geometries go before their owners and before the space that contains them.

There is no pass or fail check here, so the figures themselves are what to look at. The ray and both accepting sphere runs should show `contacts` above zero. The refusing run should show zero `contacts` while `triangles` stays above zero. The exact number of contacts on the mesh depends on how the collision library treats neighbouring triangles, so I do not write an expected value into the code.

@@ -1,7 +1,10 @@
 // The collision space's hot paths: one sphere tested against a space of many geometries (most
-// far away, a few touching), and a bullet's ray tested against a terrain-sized triangle mesh.
+// far away, a few touching), and a bullet's ray and a resting sphere tested against a
+// terrain-sized triangle mesh. The contacts and triangles shown beside the times are averages
+// per test: a probe that misses looks fast, and only these figures tell.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,25 @@
         ++contacts;
         return 1;
     }
-    int contacts = 0;
+    int64_t contacts = 0;
+};
+
+// The owner of a terrain mesh: counts the triangles it is asked about and accepts or refuses
+// all of them.
+class Terrain : public Receiver<Terrain> {
+public:
+    static const EntityClassInfo& Info() {
+        static EntityClassInfo info{"zvBenchTerrain_S", MessageIdFromName("zvBenchTerrain")};
+        return info;
+    }
+    Terrain() { RegisterHandler<&Terrain::OnTriangle>(zvTriangleContact); }
+    uint32_t OnTriangle(TriangleContactData* data) {
+        ++triangles;
+        if (!accepts) data->accept = 0;
+        return 1;
+    }
+    bool accepts = true;
+    int64_t triangles = 0;
 };
 
 // A flat grid of n x n quads, one unit each, centred on the origin.
@@ -45,6 +66,11 @@
     mesh.Build();
 }
 
+// A total shown as its average per test; every iteration runs one test.
+benchmark::Counter PerTest(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void SphereAgainstCrowdedSpace(benchmark::State& state) {
     PhysicsSpace space;
     Counter owner;
@@ -60,6 +86,9 @@
         space.Add(s.get());
         others.push_back(std::move(s));
     }
+    // The probe is placed on the sphere in row 1, column 1 (from 0). That sphere and its four
+    // direct neighbours, exactly the sum of the radii away, are all among the first 50, so the
+    // contacts per test should be the same for every argument below.
     PhysicsSphere probe(2.0f);
     probe.SetOwner(&owner);
     probe.SetCategoryBits(8);
@@ -69,7 +98,7 @@
         probe.SetPosition({3.0f, 0, 3.0f});
         probe.Collide();
     }
-    benchmark::DoNotOptimize(owner.contacts);
+    state.counters["contacts"] = PerTest(owner.contacts);
 }
 BENCHMARK(SphereAgainstCrowdedSpace)->Arg(50)->Arg(400);
 
@@ -93,8 +122,41 @@
         // downward ray from y = 10 with length 30 reaches the y = 0 plane.
         x = x > 100.0f ? -100.0f : x + 0.7f;
     }
-    benchmark::DoNotOptimize(owner.contacts);
+    state.counters["contacts"] = PerTest(owner.contacts);
 }
 BENCHMARK(RayAgainstTerrainMesh);
 
+// The arguments are the sphere's radius and whether the terrain accepts the touched triangles.
+void SphereAgainstTerrainMesh(benchmark::State& state) {
+    PhysicsSpace space;
+    Counter owner;
+    Terrain terrain;
+    terrain.accepts = state.range(1) != 0;
+    PhysicsTriMesh mesh;
+    mesh.SetOwner(&terrain);
+    mesh.SetCategoryBits(1);
+    FillGrid(mesh, 256);
+    space.Add(&mesh);
+    const float radius = static_cast<float>(state.range(0));
+    PhysicsSphere probe(radius);
+    probe.SetOwner(&owner);
+    probe.SetCategoryBits(8);
+    probe.SetCollideBits(1);
+    space.Add(&probe);
+    float x = -100.0f;
+    for (auto _ : state) {
+        // Half a radius above the y = 0 plane, on the same sweep as the ray.
+        probe.SetPosition({x, radius / 2.0f, 17.3f});
+        probe.Collide();
+        x = x > 100.0f ? -100.0f : x + 0.7f;
+    }
+    state.counters["contacts"] = PerTest(owner.contacts);
+    state.counters["triangles"] = PerTest(terrain.triangles);
+}
+BENCHMARK(SphereAgainstTerrainMesh)
+    ->ArgNames({"radius", "accept"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0});
+
 }  // namespace
